waitUntil has two faults in how it sleeps. After a busy spell has raised the learned lateness, waits of a few hundred microseconds are spun through on the processor. Because the estimate changes only after a sleep, it stays high even when the machine is quiet again. Such waits should return to sleeping, provided the starting estimate would let them sleep. Separately, on Linux a sleep that the system refuses is retried without end, so the thread hangs. That wait should still finish at its end time. Waits must never return early, and one-millisecond pauses should keep sleeping as they do now.

waitUntil computes wake as end minus state.lateness minus kSpinReserve, sleeps until wake if that is still ahead, and spins the rest. The estimate moves by kLatenessStep, but the code that moves it sits inside the branch that sleeps. A wait that is too short for the current estimate therefore changes nothing in the state. The next wait of the same length finds the same estimate and makes the same decision.

This becomes a trap once the estimate has risen. It starts at 60 microseconds and is clamped to at most 400, so 85 more steps up than down bring it from one to the other. At 400, a wait needs more than 410 microseconds before it sleeps at all. If a thread then asks only for waits of 300 microseconds, wake is about 110 microseconds in the past each time, and the thread spins for the full 300. No number of such waits brings the estimate down, even if wake-ups are prompt again. The thread burns a core, which is what the sleep is there to avoid.

The ordinary slide is not caught by this, because it pauses a millisecond after each frame, and 1000 microseconds is well above 410. A pause that FramePacer shortens to catch up may be spun through, but a full one soon follows and sleeps. The trap concerns shorter waits, which waitUntil accepts like any other.

The second fault is in the loop around clock_nanosleep, which repeats the call for any result other than 0. For EINTR that is right, because the wake-up time is absolute and the call can simply be made again. For any other error the arguments are unchanged, so the same refusal probably comes back each time. Suppose a restricted environment answers EPERM: the present loop goes on calling even after end has passed, and waitUntil never returns. The case is rare, but a hang is a poor answer to it. I make sleepUntil retry only on EINTR and report whether the sleep took place. After a refusal, the existing loop up to end finishes the wait, so it costs processor time but ends on time. A refused sleep must not teach the estimate anything either: Clock::now() would still be before wake, and the negative lateness would count as a prompt wake-up.

For the stuck estimate, I let waits that are spun through count as weak evidence. After 16 of them in a row, an estimate above kFirstLateness drops by one step. With 300-microsecond waits and an estimate of 400, the first 16 waits lower it to 396. After 28 such steps, or 448 waits, it stands at 288, so wake lies 298 microseconds before end and the thread can sleep again. From there real wake-ups take over, and if they are prompt, each one lowers the estimate by another 4 microseconds.

I considered lowering the estimate after every spun wait, but that is too eager on a machine that really does wake threads 400 microseconds late. A 300-microsecond wait would then alternate between spinning and sleeping, and the waits that sleep would overrun by roughly 100 microseconds. With 16 spun waits per step, such an overrun comes about once in 17 waits. That is the price of finding out whether the machine has recovered, and it is a change that a caller with short waits on a slow machine could notice. Reducing kMaxLateness would only move the threshold, and it would make longer waits overrun on machines that need the larger margin.

The decline stops at kFirstLateness. At 60 microseconds, waits of up to 70 are spun through today, and letting the estimate sink to kMinLateness would make those waits begin to sleep on no evidence at all. An estimate that real wake-ups have already brought below 60 is left where it is. A wait whose end has already passed is not counted, since it neither sleeps nor spins and says nothing about the machine. A wake-up resets the count, so a few shortened pauses scattered among full ones do not add up to a step.

The rule for real wake-ups keeps its step sizes and bounds; it only moves into PauseState, next to the new rule, so that both ways of changing lateness can be read together. The loop that runs until Clock::now() reaches end stays as the last thing waitUntil does, so it still cannot return early, whichever branch came before.

The estimate is local to the file, so a test through waitUntil can pin down only that waits of several lengths, including ones of a few hundred microseconds repeated many times, do not return before end. Checking the recovery itself would mean comparing the thread's processor time with elapsed time after a loaded spell, which is probably too dependent on the machine for a routine test. The refusal can be exercised by making clock_nanosleep fail with an error other than EINTR and checking that the wait still returns, no earlier than end.

@@ -1,6 +1,7 @@
 #include "runtime/frame_pause.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #ifdef __linux__
@@ -21,6 +22,10 @@
 // measured on a busy machine and stays within bounds that keep both the spin and the risk small.
 constexpr microseconds kFirstLateness{60};
 constexpr microseconds kLatenessStep{4};
+// A wait too short for a sleep at the present estimate shows no wake-up to learn from. After this
+// many such waits in a row an estimate above kFirstLateness goes down a step, so that one learned
+// in a busy spell does not keep the thread spinning for good.
+constexpr int kSpunWaitsPerStep = 16;
 constexpr microseconds kMinLateness{10};
 constexpr microseconds kMaxLateness{400};
 // The part of the pause left to the spin beyond the expected lateness.
@@ -29,6 +34,23 @@
 struct PauseState {
     bool slackLowered = false;
     Clock::duration lateness = kFirstLateness;
+    int spunWaits = 0; // in a row, since the last wake-up or step down
+
+    // Learns from a sleep that ended `late` after the time it was set for.
+    void learnFromWakeUp(Clock::duration late) {
+        spunWaits = 0;
+        lateness += late > lateness ? kLatenessStep : -kLatenessStep;
+        lateness = std::clamp<Clock::duration>(lateness, kMinLateness, kMaxLateness);
+    }
+
+    // Learns from a wait that was too short for a sleep.
+    void learnFromSpunWait() {
+        if (++spunWaits < kSpunWaitsPerStep)
+            return;
+        spunWaits = 0;
+        if (lateness > kFirstLateness)
+            lateness = std::max<Clock::duration>(lateness - kLatenessStep, kFirstLateness);
+    }
 };
 
 thread_local PauseState tState;
@@ -40,7 +62,8 @@
 #endif
 }
 
-void sleepUntil(Clock::time_point when) {
+// Returns whether the thread slept; false means that the system refused the sleep.
+bool sleepUntil(Clock::time_point when) {
 #ifdef __linux__
     // steady_clock is CLOCK_MONOTONIC on Linux; an absolute wake-up time survives interruptions.
     const auto since = when.time_since_epoch();
@@ -48,10 +71,15 @@
     timespec at{};
     at.tv_sec = static_cast<time_t>(seconds.count());
     at.tv_nsec = static_cast<long>(std::chrono::nanoseconds(since - seconds).count());
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
-    }
+    // Only an interruption is worth another try; any other error would come back for ever.
+    int error = 0;
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+    } while (error == EINTR);
+    return error == 0;
 #else
     std::this_thread::sleep_until(when);
+    return true;
 #endif
 }
 
@@ -64,11 +92,13 @@
         state.slackLowered = true;
     }
     const Clock::time_point wake = end - state.lateness - kSpinReserve;
-    if (Clock::now() < wake) {
-        sleepUntil(wake);
-        const Clock::duration late = Clock::now() - wake;
-        state.lateness += late > state.lateness ? kLatenessStep : -kLatenessStep;
-        state.lateness = std::clamp<Clock::duration>(state.lateness, kMinLateness, kMaxLateness);
+    const Clock::time_point start = Clock::now();
+    if (start < wake) {
+        // A refused sleep teaches nothing; the whole wait is then spun through below.
+        if (sleepUntil(wake))
+            state.learnFromWakeUp(Clock::now() - wake);
+    } else if (start < end) {
+        state.learnFromSpunWait();
     }
     while (Clock::now() < end)
         std::this_thread::yield();
